When a load from the IVI Configuration Store fails midway, the driver keeps a mixture of old and new settings: a new resource descriptor beside flags that are only partly updated, or some of a session's virtual names. Nothing tells the caller which values are current. A failed load should leave the resource descriptor, inherent flags, virtual names, DriverSetup text and options, initial settings and qualified names it was loading as they were before. Running out of memory during any of these loads should come back as a result code. Successful loads, failure codes and reports should stay the same.

LoadDriverConfiguration works directly on the driver's members. It calls LoadVirtualNames, clears m_ioResourceDescriptor and fills it from the hardware asset, sets m_flags one flag at a time, and finally hands the DriverSetup text to ParseDriverSetup. Each step returns at its first failure, and the comment above the function says openly that nothing is rolled back. The result code is right, but the state left behind depends on which store call happened to fail.

A concrete case shows the problem. Suppose the driver holds the descriptor "USB0::1::INSTR" and the new session's asset gives "GPIB0::22::INSTR". If the third getter in kInherentFlags returns E_FAIL, the function returns E_FAIL today with the descriptor already "GPIB0::22::INSTR", two flags taken from the new session and the others still from before. If get_HardwareAsset itself fails, the descriptor is simply empty, because clear() has already run. With the new lines both cases still return the store's code, but the descriptor is "USB0::1::INSTR" again and m_flags holds its previous values.

The other loaders have the same weakness on a smaller scale. ReadVirtualNames, ReadQualifiedNames and ReadInitialSettings are documented to leave in the maps whatever they read before a failure, and the driver passes them its own maps. If "timeout" is 2000 in m_initialSettings, and a structure gives 5000 for it and then a component that yields E_POINTER, the map says 5000 after a load that failed. It should say 2000.

The fix is to treat each load as one unit. CMemberRollback copies the members it is given, and its destructor moves the copies back unless Keep has been called. LoadAsWhole wraps a load in that class and calls Keep only when the result is a success code. I test with SUCCEEDED rather than comparing with S_OK, so that a success code other than S_OK still counts as a success, as it does in the present FAILED checks.

The obvious alternative is to read everything into local variables and assign the members at the end. That works for the descriptor and the flags, but ParseDriverSetup takes only the text and works on the driver itself, and ApplyModelInitialSetting takes no argument at all, so it presumably reads m_initialSettings. Both can fail after the locals would already have been assigned, so I would need an undo step anyway. One mechanism that covers the whole load is simpler than two that each cover a part of it.

I also considered giving the readers empty maps and merging the results on success. The outcome would then depend on how a reader treats a name that is already present, and I would have to reproduce that rule in the merge. Letting the readers work on the real maps, with a copy set aside, keeps successful loads exactly as they are. That includes a second module's qualified names being added to those of the first.

For LoadDriverConfiguration the protected members are the two virtual-name maps, m_ioResourceDescriptor, m_flags, m_driverSetup and m_driverSetupOptions. The last two are there because ParseDriverSetup runs inside the load and, judging by their names, fills them. If it also changes other members, those are not restored, so its body should be checked for that. I do not claim more than the listed members.

LoadVirtualNames gets its own protection, because it can also be called directly. When it runs inside LoadDriverConfiguration, the maps are copied twice, and both copies are needed for different reasons. The inner one ends as soon as the names have been read successfully, while the outer one still has to undo those names if a later flag getter fails. The cost is a second copy of two maps during an initialisation step, which I accept in exchange for a function that behaves the same in both uses.

A refused virtual name needs care with the order of things. ReadVirtualNames returns E_INVALIDARG and puts the reason in refusal, so LoadAsWhole restores both maps first, and the report is made afterwards with the same method, parameter, name and reason as now. The refusal object is declared outside the protected part and is not among the restored members, so its text survives. The caller still receives the reporter's code rather than the bare E_INVALIDARG.

The copies allocate memory, which makes std::bad_alloc a more likely exit from the smaller loaders. At present only part of LoadDriverConfiguration converts it to E_OUTOFMEMORY, and the call to LoadVirtualNames stands outside that try block. Moving the catch into LoadAsWhole gives all of these loads the same conversion. The rollback object lives inside the try block, so the members are restored before the handler returns. Other exceptions still pass through, and they restore the members on the way out as well.

Restoring must not fail, since it happens in a destructor. Assigning from the moved tuple moves each saved value back into its member. For std::string and std::unordered_map with the default allocator this takes over the existing storage without allocating, and SInherentFlags is probably just a group of bool members. Copying the CComVariant values in m_initialSettings happens earlier, in the constructor, where the load has not yet changed anything.

While moving the body of LoadDriverConfiguration into a lambda, I take the descriptor and the flags out into ReadSessionDescriptor and ReadSessionFlags. Otherwise the lambda would hold nested blocks and a loop, and its fixed order would be hard to see. The order stays virtual names, descriptor, flags, DriverSetup, so when several store calls would fail, the same one decides the result. A session without an asset still ends with an empty descriptor after a successful load.

Callers should need no change. The driver's initialisation calls LoadDriverConfiguration, LoadDriverSessionInitialSettings, LoadQualifiedNames and LoadConfigurableInitialSettings one after another, and each remains a separate unit. A failure in a later one does not undo an earlier one that succeeded. The null checks stay in front of the protected part, so a null session or module is reported as before, without copying anything. The existing expectations of E_FAIL, E_POINTER, E_UNEXPECTED and the invalid-value code concern results that I do not alter.

Tests should first load a good session and then one that fails, and compare the state rather than just the code. The useful failure points are get_HardwareAsset, a flag getter in the middle of kInherentFlags, get_DriverSetup, a refused virtual range after a valid name, and a settings component that gives E_POINTER after a valid one. A qualified-name load that fails after its first entry should leave the earlier module's names unchanged. One case should also load two modules successfully and find the names of both, so that the rollback cannot quietly turn into a replacement.

@@ -1,4 +1,5 @@
-// Settings that come from the IVI Configuration Store.
+// Settings that come from the IVI Configuration Store. A load that fails leaves the settings it was
+// loading as they were before it.
 
 #include "core/driver/Driver.h"
 
@@ -9,49 +10,110 @@
 
 #include <iviconfig/interfaces.h>
 
+#include <new>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Copies members before a load changes them and puts the copies back at the end of the scope,
+// unless Keep was called. An exception leaves the scope without Keep and so restores them too.
+template <class... Members>
+class CMemberRollback {
+public:
+    explicit CMemberRollback(Members&... members) : m_members(members...), m_before(members...) {}
+    ~CMemberRollback()
+    {
+        // Moved, not copied: putting the values back must not need memory.
+        if (!m_kept)
+            m_members = std::move(m_before);
+    }
+    CMemberRollback(const CMemberRollback&) = delete;
+    CMemberRollback& operator=(const CMemberRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_kept = false;
+};
+
+// Runs one load as a unit: unless it succeeds, the members given after it end with the values they
+// had before. Running out of memory becomes a result code; other exceptions pass through.
+template <class Load, class... Members>
+HRESULT LoadAsWhole(const Load& load, Members&... members)
+{
+    try {
+        CMemberRollback<Members...> rollback(members...);
+        const HRESULT hr = load();
+        if (SUCCEEDED(hr))
+            rollback.Keep();
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The resource descriptor of the session's hardware asset.
+HRESULT ReadSessionDescriptor(IIviDriverSession* session, std::string& descriptor)
+{
+    // Cleared first, so a session without a hardware asset ends with an empty descriptor and not
+    // with that of an earlier load.
+    descriptor.clear();
+    CComPtr<IIviHardwareAsset> asset;
+    HRESULT hr = session->get_HardwareAsset(&asset);
+    // The store may succeed and still give no asset; that is not an error.
+    if (FAILED(hr) || !asset)
+        return hr;
+    CComBSTR text;
+    if (FAILED(hr = asset->get_IOResourceDescriptor(&text)))
+        return hr;
+    descriptor = NarrowFromBstr(text);
+    return S_OK;
+}
+
+// Each row of kInherentFlags pairs a session getter with the SInherentFlags member it fills, both
+// as member pointers, so the loop needs no code of its own for a single flag.
+HRESULT ReadSessionFlags(IIviDriverSession* session, SInherentFlags& flags)
+{
+    for (const auto& flag : kInherentFlags) {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        const HRESULT hr = (session->*flag.storeGet)(&value);
+        if (FAILED(hr))
+            return hr;
+        flags.*flag.flag = value != VARIANT_FALSE;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // Takes over a session's settings in a fixed order: virtual names, resource descriptor, flags,
-// DriverSetup. The first failure ends the work and nothing is rolled back, so members loaded
-// before it keep their new values.
+// DriverSetup. The first failure ends the work, and the members listed at the end of the call then
+// have their earlier values again.
 HRESULT CDriver::LoadDriverConfiguration(IIviDriverSession* pDriverSession)
 {
     if (!pDriverSession)
         return ReportInvalidValueLong("LoadDriverConfiguration", "pDriverSession", 0);
-    HRESULT hr = LoadVirtualNames(pDriverSession);
-    if (FAILED(hr))
-        return hr;
-    try {
-        // Cleared first, so a session without a hardware asset ends with an empty descriptor and
-        // not with that of an earlier load.
-        m_ioResourceDescriptor.clear();
-        CComPtr<IIviHardwareAsset> asset;
-        if (FAILED(hr = pDriverSession->get_HardwareAsset(&asset)))
-            return hr;
-        // The store may succeed and still give no asset; that is not an error.
-        if (asset) {
-            CComBSTR descriptor;
-            if (FAILED(hr = asset->get_IOResourceDescriptor(&descriptor)))
-                return hr;
-            m_ioResourceDescriptor = NarrowFromBstr(descriptor);
-        }
-        // Each row of kInherentFlags pairs a session getter with the SInherentFlags member it
-        // fills, both as member pointers, so the loop needs no code of its own for a single flag.
-        for (const auto& flag : kInherentFlags) {
-            VARIANT_BOOL value = VARIANT_FALSE;
-            if (FAILED(hr = (pDriverSession->*flag.storeGet)(&value)))
-                return hr;
-            m_flags.*flag.flag = value != VARIANT_FALSE;
-        }
-        CComBSTR driverSetup;
-        if (FAILED(hr = pDriverSession->get_DriverSetup(&driverSetup)))
-            return hr;
-        // Comes last, so whatever the DriverSetup text changes is not overwritten by the
-        // descriptor or flags read above.
-        return ParseDriverSetup(NarrowFromBstr(driverSetup));
-    } catch (const std::bad_alloc&) {
-        // Turns running out of memory inside the block into a result code; other exceptions pass
-        // through.
-        return E_OUTOFMEMORY;
-    }
+    return LoadAsWhole(
+        [&]() -> HRESULT {
+            HRESULT hr = LoadVirtualNames(pDriverSession);
+            if (FAILED(hr))
+                return hr;
+            if (FAILED(hr = ReadSessionDescriptor(pDriverSession, m_ioResourceDescriptor)))
+                return hr;
+            if (FAILED(hr = ReadSessionFlags(pDriverSession, m_flags)))
+                return hr;
+            CComBSTR driverSetup;
+            if (FAILED(hr = pDriverSession->get_DriverSetup(&driverSetup)))
+                return hr;
+            // Comes last, so whatever the DriverSetup text changes is not overwritten by the
+            // descriptor or flags read above.
+            return ParseDriverSetup(NarrowFromBstr(driverSetup));
+        },
+        m_virtualToPhysical, m_physicalToVirtual, m_ioResourceDescriptor, m_flags, m_driverSetup,
+        m_driverSetupOptions);
 }
 
 namespace {
@@ -77,7 +139,7 @@
         return ReportInvalidValueLong("LoadDriverConfiguration", "spDriverSession", 0);
     const CComPtr<IIviStructure> settings = InitialSettingsOf(spDriverSession);
     // Once a structure has been found, a failure to read or apply it is returned; only the search
-    // for it is forgiving.
+    // for it is forgiving. The initial settings then stay as they were before the call.
     return settings ? LoadInitialSettingsStructure(settings) : S_OK;
 }
 
@@ -93,12 +155,16 @@
 {
     if (!spConfigSettings)
         return ReportInvalidValueLong("LoadConfigurableInitialSettings", "spConfigSettings", 0);
-    const HRESULT hr = ReadInitialSettings(spConfigSettings, m_initialSettings);
-    if (FAILED(hr))
-        return hr;
-    // Applied after the whole structure is in m_initialSettings, so the position of the model
-    // entry within the structure does not matter.
-    return ApplyModelInitialSetting();
+    return LoadAsWhole(
+        [&]() -> HRESULT {
+            const HRESULT hr = ReadInitialSettings(spConfigSettings, m_initialSettings);
+            if (FAILED(hr))
+                return hr;
+            // Applied after the whole structure is in m_initialSettings, so the position of the
+            // model entry within the structure does not matter.
+            return ApplyModelInitialSetting();
+        },
+        m_initialSettings);
 }
 
 HRESULT CDriver::LoadVirtualNames(IIviDriverSession* pDriverSession)
@@ -106,7 +172,10 @@
     if (!pDriverSession)
         return ReportInvalidValueLong("LoadVirtualNames", "pDriverSession", 0);
     CVirtualNameRefusal refusal;
-    const HRESULT hr = ReadVirtualNames(pDriverSession, m_virtualToPhysical, m_physicalToVirtual, refusal);
+    // Both maps are protected together, so they never disagree about a name after a failure.
+    const HRESULT hr = LoadAsWhole(
+        [&] { return ReadVirtualNames(pDriverSession, m_virtualToPhysical, m_physicalToVirtual, refusal); },
+        m_virtualToPhysical, m_physicalToVirtual);
     // A refused name is recognised by its reason text and is tested before hr is returned, so the
     // caller gets the report naming the entry and not the bare result of the reader.
     if (!refusal.reason.empty())
@@ -119,7 +188,8 @@
 {
     if (!spSoftwareModule)
         return ReportInvalidValueLong("LoadQualifiedNames", "spSoftwareModule", 0);
-    return ReadQualifiedNames(spSoftwareModule, m_qualifiedNames);
+    // A failure takes back only this module's names; those of earlier loads stay.
+    return LoadAsWhole([&] { return ReadQualifiedNames(spSoftwareModule, m_qualifiedNames); }, m_qualifiedNames);
 }
 
 bool CDriver::GetInitialSetting(const std::string& name, VARIANT* value)
